A pie gauge that is too small for its percentage still writes it, in a one-pixel font that nobody checks against the circle, so the text can spill over the pie as a smear. When the percentage does not fit at the smallest size, the pie should appear without it. Pies with room for the text, and bar gauges, should look as they do today.

FittingFont shrinks the font until the text's advance and height both lie within the side of the square inscribed in the pie. Its loop can end in two ways. The break means that the text fits, while running out of pixels means only that there is nothing smaller to try. Both ways reach the same return font, so the caller cannot tell success from failure. The last size is also never measured: when pixels is 2, the loop sets a pixel size of 1 and then stops.

Take a 1 × 1 area and a font whose metrics height is 13. The side is about 0.71, and since QFontMetrics returns whole pixels here, any advance or height of at least 1 is too large. The present loop steps through pixel sizes 12 down to 1 and returns the one-pixel font, which drawText then uses although it was never found to fit. With the change, the one-pixel font is measured as well, the function returns std::nullopt, and no text is drawn. For a 100 × 100 area the side is about 70.7. Text with an advance of 30 and a height of 13 fits at once, so the font comes back untouched both now and afterwards.

I make the result a std::optional<QFont>, because failure to fit is an ordinary outcome of painting a tiny control and not something to throw about. A fixed minimum pie size in PaintWidget would be simpler, but it would be a guess: whether the text fits depends on the font and on the number of digits, and FittingFont already measures both. A larger minimum font size would drop text from pies that show it today, so I keep one pixel as the limit. The fit test is now needed in the loop and after it, so it becomes a small lambda that measures the current font. The loop still starts from the metrics height and steps down by one, so it picks the same size wherever it finds a fit today.

In PaintWidget, an empty result leads to return true. Returning false would be wrong, because PaintWidget's contract is that false leaves the painting to Qt. The early return is safe only if nothing but text is drawn after this point. The comment about BackColor on the part done suggests that the rest is probably just a second pass of the same text, but I still have to check that. The bar kind never enters this branch and keeps its font as it is.

A test should render a gkPie gauge at 1 × 1 with a font colour that differs from both gauge colours, and check that the font colour does not appear. A second case should render a roomy pie and check that the percentage is still there. I would avoid pinning the exact size at which the text disappears, since that depends on the installed fonts. No caller has to change, because FittingFont sits in an unnamed namespace and the gauge's setters are not involved.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "Colors.h"
 
@@ -70,16 +71,19 @@
 namespace {
 
 // The font made smaller until the text lies inside the pie's circle: within the square inscribed
-// in it, whose side is the diameter over the square root of two.
-QFont FittingFont(QFont font, const QString& text, const QRect& pie)
+// in it, whose side is the diameter over the square root of two. Empty when the text is too large
+// for the square even at the smallest size.
+std::optional<QFont> FittingFont(QFont font, const QString& text, const QRect& pie)
 {
   const double side = std::min(pie.width(), pie.height()) / std::sqrt(2.0);
-  for (int pixels = QFontMetrics(font).height(); pixels > 1; --pixels) {
+  const auto fits = [&] {
     const QFontMetrics metrics(font);
-    if (metrics.horizontalAdvance(text) <= side && metrics.height() <= side)
-      break;
+    return metrics.horizontalAdvance(text) <= side && metrics.height() <= side;
+  };
+  for (int pixels = QFontMetrics(font).height(); pixels > 1 && !fits(); --pixels)
     font.setPixelSize(pixels - 1);
-  }
+  if (!fits())
+    return std::nullopt;
   return font;
 }
 
@@ -126,8 +130,13 @@
   // The text in the font's colour, and in BackColor where it lies on the part done.
   const QString text = QString::number(percent) + QLatin1Char('%');
   QFont font = Font()->QtFont();
-  if (kind_ == gkPie)
-    font = FittingFont(font, text, area);
+  if (kind_ == gkPie) {
+    const std::optional<QFont> fitting = FittingFont(font, text, area);
+    // A pie too small for the text goes without it.
+    if (!fitting)
+      return true;
+    font = *fitting;
+  }
   painter.setFont(font);
   painter.setPen(ToQColor(Font()->Color()));
   painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
